The live query benchmark over 100,000 rows measures only one kind of one-row change. Every commit gives the row a new value that still matches the query and leaves the sort key alone, so the row keeps its place in the result. What the listener pays when a row drops out of the result, comes into it or changes position under the sort is never measured. Please measure those cases as well, leaving and entering both in table order and sorted, and show their delays in the closing notes. The existing benchmarks must keep their names and keep measuring what they do now.

The writer thread in `commit_to_callback` makes the same change on every pass. It picks row `size_t(i * 31) % t->size()` and sets column 0 of that row to `-int64_t(i) - 1`. The live queries ask for rows whose column 0 is greater than -1000000. With the 50 commits that `BM_RerunAfterOneRowChange` makes, the lowest value written is -50, so no commit ever takes a row out of the result.

The sorted variant has the same limit. It sorts by `key`, but the writer touches only column 0, which is the column the query filters on. The sorted result therefore holds the same rows in the same order after each commit. The benchmark's comment says its extra delay covers find_all, ordering and change calculation, yet the change calculation only ever sees two lists that agree in every position.

That is the easiest input a change calculation can get. When a row leaves, every later element shifts by one position, and when a row moves under a sort, a whole range of elements shifts. Whether these cases cost noticeably more here I don't know, and that is exactly the question a benchmark of live results should answer. At the moment a slow path for removed or moved rows could go unnoticed.

I want the kind of change to be a parameter of the writer, with everything else about the measurement shared. An enum `RowChange` with `Value`, `Leave`, `Enter` and `Move` does that, and a small function `change_row` makes the i-th change of a given kind. `Value` stays exactly what the writer does today. For `i` equal to 3 it still sets row 93 to -4, so the existing figures keep their meaning.

`Leave` writes the query's bound itself. The condition is strictly greater, so a row whose value equals the bound no longer matches. For `i` equal to 3, row 93 gets -1000000 and drops out, where today it gets -4 and stays. To keep the written value and the queried value from drifting apart, I name the bound `live_bound` and use it in the live queries as well as in the writer.

`Enter` needs rows that are outside the result before the measurement starts. Alternating between removing and restoring a row would avoid that preparation, but it would put two different costs into one list of delays, and `median_us` would then describe neither of them. I prefer to take out, in one transaction, the same rows the writer will visit, and do it before the live query is made. Because that preparation calls `change_row` with `Leave` for the same indexes, it cannot pick different rows. The measured commits then write `-int64_t(i) - 1`, the same value as `Value`, and each one brings a row back.

`Move` changes column 1, the sort key. Writing a low key is tempting, but a row that already has the lowest key would stay first, and the first commit visits row 0, which may well be that row. Writing `int64_t(t.size()) + i` sends the row to the end instead. With 100,000 rows, commit 3 gives row 93 the key 100003, which comes after the 100002 written just before it. This relies on the fixture's own keys all being below the row count, which probably holds but still has to be checked.

The rows visited have to be distinct, or a `Leave` commit could hit a row that has already gone. It would then change nothing in the result, and the main thread would probably wait for a callback that never comes. Multiplying by 31 gives indexes from 0 to 1519 for 50 commits, which are all different and well inside 100,000 rows. The small benchmark makes 300 commits over 100 rows and does revisit rows, but it keeps using `Value`, where each commit still writes a value not written before.

Moving a row only means something when there is an order to move it in. In table order a new key leaves the row where it is, so such a run would repeat the value case under another name. The move benchmark is therefore registered with argument 1 only, while leaving and entering get both arguments.

I considered adding a second argument to `BM_RerunAfterOneRowChange` for the kind of change. That would alter the names the benchmark library builds from the arguments, and anyone filtering or comparing by `BM_RerunAfterOneRowChange/0` or `/1` would lose the match. Separate benchmark functions that call one shared body keep both names, and they also read better in the output than a numeric code for the kind.

The shared body, `rerun_after`, takes over what the present function does: the fixture of 100,000 rows, the optional sort by `key`, 50 commits, the report and the label. The figure's name is built from a kind and the order, so the value case still reports as "rerun table order" and "rerun sorted". Those strings have to stay as they are, because the closing output looks figures up by name. I leave the bars alone, since a target for the new cases would be a guess before anyone has seen their figures.

A benchmark like this can easily measure the wrong thing without anyone noticing, so I want it to confirm that the rows really crossed the bound. After the last callback, `r.size()` must be 99950 for `Leave`, which is 100,000 less the 50 removed rows, and 100,000 for the other kinds. The check comes after the delays have been collected, so it does not touch `median_us` or `after_commit_us`. Asking for the size earlier would be worse, because it could make the owning thread run the query itself before the listener does.

This check also settles what happens if not all callbacks arrive in time. For the value and move cases the size is 100,000 whatever was delivered, so they behave as before in that respect. For leaving and entering, a missing change shows up as a wrong count and stops the run, which I think is right, because a median over a result that missed changes would mislead.

The closing loop prints commit start to callback and commit return to callback for three names today. It already skips names without a figure, so adding the five new ones is safe when only some benchmarks are run. The longest new name, "enter table order", has 17 characters and fits the existing column of 20. The comment at the top of the file also has to say which changes are measured, so that a reader doesn't take "a one-row change" to mean only one kind.

@@ -2,7 +2,9 @@
 // callback on a thread running its loop, and what the listener's re-run of a
 // result over 100,000 rows costs after a one-row change, in table order and
 // sorted, beside a fresh find_all of the same query and SQLite's answer to
-// the same query with and without ORDER BY. The delays are counted from the
+// the same query with and without ORDER BY. The changed row keeps its place,
+// leaves the result, enters it or, in the sorted result, moves to the end of
+// the order. The delays are counted from the
 // commit's start (median_us) and from its return (after_commit_us), which
 // leaves out the writer's own commit (and its sync to disk). At the end the
 // bars are printed as met or missed.
@@ -86,9 +88,51 @@
     std::vector<double> from_end;   // from the commit's return
 };
 
-// Commits one-row changes on another thread, one at a time, and returns the
-// delays (in microseconds) until the callback of `results` ran.
-Delays commit_to_callback(Fixture& f, Results& results, int commits)
+// The live queries ask for the rows whose value is greater than this.
+const int64_t live_bound = -1000000;
+
+// What a commit does to its row, as the live query sees it.
+enum class RowChange {
+    Value, // a new value that still matches: the row keeps its place
+    Leave, // the row no longer matches
+    Enter, // a row that did not match does now; see take_rows_out()
+    Move,  // a new key that puts the row last in the sorted order
+};
+
+// Makes the change of commit `i`. The rows visited are distinct as long as
+// there are fewer commits than rows and 31 does not divide the row count.
+void change_row(Table& t, RowChange change, int i)
+{
+    size_t row = size_t(i * 31) % t.size();
+    switch (change) {
+        case RowChange::Value:
+        case RowChange::Enter:
+            t.set_int(0, row, -int64_t(i) - 1);
+            break;
+        case RowChange::Leave:
+            t.set_int(0, row, live_bound);
+            break;
+        case RowChange::Move:
+            // Past every key of the fixture and of the commits before.
+            t.set_int(1, row, int64_t(t.size()) + i);
+            break;
+    }
+}
+
+// Takes the rows that `commits` commits will visit out of the live query's
+// result, so that each RowChange::Enter brings one back.
+void take_rows_out(Fixture& f, int commits)
+{
+    f.tessel->begin_transaction();
+    TableRef t = Fixture::table(*f.tessel);
+    for (int i = 0; i < commits; ++i)
+        change_row(*t, RowChange::Leave, i);
+    f.tessel->commit_transaction();
+}
+
+// Commits one-row changes of one kind on another thread, one at a time, and
+// returns the delays (in microseconds) until the callback of `results` ran.
+Delays commit_to_callback(Fixture& f, Results& results, int commits, RowChange change)
 {
     std::atomic<int> delivered{0};
     // The writer sleeps until the callback wakes it: a writer spinning on
@@ -121,8 +165,7 @@
                 });
             }
             w->begin_transaction();
-            TableRef t = Fixture::table(*w);
-            t->set_int(0, size_t(i * 31) % t->size(), -int64_t(i) - 1);
+            change_row(*Fixture::table(*w), change, i);
             commit_start[size_t(i)] = Clock::now().time_since_epoch().count();
             w->commit_transaction();
             commit_end[size_t(i)] = Clock::now().time_since_epoch().count();
@@ -176,8 +219,8 @@
     Fixture f(100);
     Delays delays;
     for (auto _ : state) {
-        Results r(f.tessel, Query(*Fixture::table(*f.tessel)).greater(0, int64_t(-1000000)));
-        delays = commit_to_callback(f, r, 300);
+        Results r(f.tessel, Query(*Fixture::table(*f.tessel)).greater(0, live_bound));
+        delays = commit_to_callback(f, r, 300, RowChange::Value);
     }
     report(state, delays, "small");
 }
@@ -185,21 +228,55 @@
 
 // The same over 100,000 rows: the difference to the small case is the
 // listener's re-run (find_all, ordering, change calculation) and the install.
-void BM_RerunAfterOneRowChange(benchmark::State& state)
-{
+// The figures go by `kind` and the order of the result.
+void rerun_after(benchmark::State& state, RowChange change, const std::string& kind)
+{
+    using namespace tessel::bench;
     bool sorted = state.range(0) != 0;
-    Fixture f(100000);
+    const size_t rows = 100000;
+    const int commits = 50;
+    Fixture f(rows);
+    if (change == RowChange::Enter)
+        take_rows_out(f, commits);
     Delays delays;
     for (auto _ : state) {
-        Results r(f.tessel, Query(*Fixture::table(*f.tessel)).greater(0, int64_t(-1000000)));
+        Results r(f.tessel, Query(*Fixture::table(*f.tessel)).greater(0, live_bound));
         if (sorted)
             r = r.sort({{"key", true}});
-        delays = commit_to_callback(f, r, 50);
-    }
-    report(state, delays, sorted ? "rerun sorted" : "rerun table order");
-    state.SetLabel(sorted ? "sorted" : "table order");
+        delays = commit_to_callback(f, r, commits, change);
+        check(r.size() == (change == RowChange::Leave ? rows - size_t(commits) : rows),
+              "live query missed a change");
+    }
+    std::string order = sorted ? "sorted" : "table order";
+    report(state, delays, kind + " " + order);
+    state.SetLabel(order);
+}
+
+// The row stays in the result, at its place.
+void BM_RerunAfterOneRowChange(benchmark::State& state)
+{
+    rerun_after(state, RowChange::Value, "rerun");
 }
 BENCHMARK(BM_RerunAfterOneRowChange)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RerunAfterRowLeaves(benchmark::State& state)
+{
+    rerun_after(state, RowChange::Leave, "leave");
+}
+BENCHMARK(BM_RerunAfterRowLeaves)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RerunAfterRowEnters(benchmark::State& state)
+{
+    rerun_after(state, RowChange::Enter, "enter");
+}
+BENCHMARK(BM_RerunAfterRowEnters)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sorted only: in table order a new key moves nothing.
+void BM_RerunAfterRowMoves(benchmark::State& state)
+{
+    rerun_after(state, RowChange::Move, "move");
+}
+BENCHMARK(BM_RerunAfterRowMoves)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A fresh run of the same query (and ordering) on the owning thread.
 void BM_FreshFindAll(benchmark::State& state)
@@ -357,7 +434,8 @@
             std::printf("note: fresh find_all, %-11s hot loop %9.0f us, on a woken thread %9.0f us\n", name,
                         f[fresh], f[woken]);
     }
-    for (const char* name : {"small", "rerun table order", "rerun sorted"}) {
+    for (const char* name : {"small", "rerun table order", "rerun sorted", "leave table order", "leave sorted",
+                             "enter table order", "enter sorted", "move sorted"}) {
         std::string key = std::string(name) + " from the commit's start";
         if (f.count(key))
             std::printf("note: %-20s commit start -> callback %9.0f us, commit return -> callback %9.0f us\n", name,
